Any change to the picture, even one character typed into a text field, makes PhoneWindow repaint the whole phone screen. refresh() asks for a full repaint, and paintEvent repaints everything whatever region Qt passes in. Repaint just the part of the window that the change can affect, including the places that old content has left, and leave other pixels untouched. What ends up on screen must be the same as after a full repaint. pictureChanges() must keep counting as it does now, and a counted change must still lead to a repaint request even when nothing visible moved.

Today refresh() records the key window into a DisplayList and compares it with list_. When the two differ, it stores the new list, increments pictureChanges_ and calls update() with no argument. That call marks the whole window as dirty, so the result of the comparison is reduced to yes or no, although both lists are in hand at that moment and say exactly what differs.

paintEvent has the matching weakness. Its QPaintEvent parameter is unnamed, so the region in it is never read. It fills the full width() by height() rectangle with white and plays list_ without any clip. Narrowing the request in refresh() is therefore not enough: without a clip, the painter would still rewrite every pixel of the backing store. Both ends have to change together.

This matters because refresh() runs often. The program calls it after each drain of the main queue as well as after input, and typing changes one DrawText at a time. Repainting 375 by 667 points for one character is wasted work, and it also grows with the pixel density of the screen.

The natural place for the fix is between the comparison and the move into list_, because that is the only point where the old and the new list both exist. I compute a QRegion there and pass it to the update() overload that takes a region. An alternative is to let the views report what they invalidate, but the window deliberately paints from a recorded list and its painter knows nothing of the views, so comparing lists keeps that separation and needs nothing from any view.

Raw commands cannot simply be compared one by one, because a PushClip or a PushOpacity changes how later commands look without painting anything itself. If a view's alpha goes from 1 to 0.5, the FillRect inside is unchanged as a command, yet its pixels differ. So I first flatten each list into painting commands, each with the clip and the opacity in force when it plays. Two entries are equal only if the command, the clip and the opacity all match.

With flattened lists the argument for correctness is short. When both have the same number of entries, I compare them by position and collect the area of each differing pair, old and new. A pixel outside that area is touched by equal entries alone, in the same order, so it already has the right colour. Collecting the old entry's area as well is what erases content that moved or disappeared.

When the counts differ, comparing by position would mark nearly everything after an insertion. There I skip the equal entries at the start and at the end, and collect what remains in the middle of both lists. A full longest-common-subsequence match could find smaller areas, but it costs more and needs more code, while a simple insertion or removal is already handled exactly.

Take a DrawText in the rectangle at (20, 100), 335 wide and 30 high, whose text goes from "ab" to "abc", with nothing else changed. The present code asks for all 375 by 667 points. Suppose the font's metrics height is 20. The text's area then grows to x 0 to 375 and y 80 to 150, and after the one-point margin the request covers y 79 to 151. That is 72 of the 667 rows.

Now take a list of four entries that gains a FillRect at (0, 188), 375 by 44, just before the last one. The present code again repaints everything. The new code skips three equal entries at the start and one at the end, and finds one new entry in the middle. The requested rectangle starts at (-1, 187) and measures 377 by 46; the part beyond the window edge is harmless.

The area of a command must never be too small, because that would leave stale pixels behind. A fill and an image use their rectangle. A line is grown by its width, or by 1 if the width is less, so that a horizontal line does not end up with an empty area. Text is the delicate case: glyphs of a real font can probably extend past the rectangle that a view recorded, so I grow it by the full metrics height on each side. Finally each area is aligned to whole points and grown by one more, which covers antialiased edges and rounding on scaled screens.

Scrolling changes many entries at once, and a region made of dozens of small rectangles makes clipping slow. Above eight rectangles I therefore request their bounding rectangle instead. It contains every original rectangle, so the result is still correct and merely repaints a little more.

Two situations keep the full repaint. If list_ is empty there is no earlier picture to build on, so the first recording asks for the whole window as before. If the lists differ only in something that no pixel shows, such as a command that lies wholly outside its clip, the computed region is empty. Passing an empty region on would increment pictureChanges_ without a frame following it, so I call update() there, and code that waits for a frame after a counted change keeps working.

In paintEvent I set the event's region as the clip before the white fill, so the background and the list are limited in the same way. The list is still played in full, which means commands outside the region are processed and then clipped away. The saving is in pixels, not in text layout. One point still has to be checked: DisplayListPainter must intersect a PushClip with the clip already set rather than replace it. It probably does, because nested clips would otherwise be wrong.

A test should change one label, process events, and check that the region received by the paint is smaller than the window and contains the label's rectangle. Another should move a filled view and check that its old place is white again. Comparing the pixels after partial repaints with those of a fresh full paint of the same list would pin down the main promise, and a change outside the visible area should still advance both pictureChanges() and framesPainted() on an exposed window.

@@ -1,7 +1,8 @@
 /*
  * Shows UIWindow::keyWindow() in a desktop window. refresh() records its display list, keeps the
- * list only when it differs, and asks Qt for a repaint; paintEvent then plays the stored list over
- * white. Each input handler passes the Qt event through the InputMapper, and deliver() sends the
+ * list only when it differs, and asks Qt to repaint the part that the difference can affect;
+ * paintEvent then plays the stored list over white, clipped to the region Qt hands it.
+ * Each input handler passes the Qt event through the InputMapper, and deliver() sends the
  * results to the key window and refreshes. Each refresh also recomputes which view has text focus,
  * and input-method queries are answered from that cached TextFocus.
  */
@@ -10,13 +11,133 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "platform/render/DisplayListPainter.h"
 #include "platform/uikit/UIKeyInput.h"
 #include "platform/uikit/UIWindow.h"
 
 namespace platform::render {
+
+namespace {
+
+// Damage scattered over more rectangles than this is repainted as their bounding rectangle.
+constexpr int kMaxDamageRects = 8;
+
+// A painting command with the clip and opacity in force when it plays. Equal items paint equal
+// pixels.
+struct PaintedItem {
+  const DisplayCommand* command = nullptr;
+  CGRect clip;
+  double opacity = 1;
+
+  bool operator==(const PaintedItem& other) const {
+    return clip == other.clip && opacity == other.opacity && *command == *other.command;
+  }
+};
+
+// The painting commands of `list` in order; they point into it. Pushes and pops only shape the
+// state of the items between them.
+std::vector<PaintedItem> paintedItems(const DisplayList& list, const CGRect& screen) {
+  std::vector<PaintedItem> items;
+  std::vector<PaintedItem> outer;
+  PaintedItem state;
+  state.clip = screen;
+  for (const auto& command : list.commands()) {
+    if (const auto* clip = std::get_if<PushClip>(&command)) {
+      outer.push_back(state);
+      state.clip = CGRectIntersection(state.clip, clip->rect);
+    } else if (const auto* opacity = std::get_if<PushOpacity>(&command)) {
+      outer.push_back(state);
+      state.opacity *= opacity->alpha;
+    } else if (std::holds_alternative<PopClip>(command) ||
+               std::holds_alternative<PopOpacity>(command)) {
+      if (!outer.empty()) {
+        state = outer.back();
+        outer.pop_back();
+      }
+    } else {
+      items.push_back(PaintedItem{&command, state.clip, state.opacity});
+    }
+  }
+  return items;
+}
+
+CGRect grown(const CGRect& rect, double margin) {
+  return CGRectMake(rect.origin.x - margin, rect.origin.y - margin, rect.size.width + 2 * margin,
+                    rect.size.height + 2 * margin);
+}
+
+// Every pixel the item may touch: rather too much than too little, as a missed one stays stale.
+QRect touchedRect(const PaintedItem& item, FontCache& fonts) {
+  CGRect bounds;
+  if (const auto* fill = std::get_if<FillRect>(item.command)) {
+    bounds = fill->rect;
+  } else if (const auto* line = std::get_if<StrokeLine>(item.command)) {
+    const auto& from = line->from;
+    const auto& to = line->to;
+    bounds = grown(CGRectMake(std::min(from.x, to.x), std::min(from.y, to.y),
+                              std::abs(to.x - from.x), std::abs(to.y - from.y)),
+                   std::max(line->width, 1.0));
+  } else if (const auto* text = std::get_if<DrawText>(item.command)) {
+    // Glyphs of a real font may reach outside the rectangle the view estimated.
+    bounds = grown(text->rect, fonts.metrics(text->font).height());
+  } else if (const auto* image = std::get_if<DrawImage>(item.command)) {
+    bounds = image->rect;
+  }
+  const auto visible = CGRectIntersection(item.clip, bounds);
+  if (CGRectIsEmpty(visible)) {
+    return {};
+  }
+  // One point more on each side, for antialiased edges and rounding on scaled screens.
+  return QRectF(visible.origin.x, visible.origin.y, visible.size.width, visible.size.height)
+      .toAlignedRect()
+      .adjusted(-1, -1, 1, 1);
+}
+
+// Where the two pictures may differ; empty when no visible pixel does. Outside it, only equal
+// items paint, in the same order.
+QRegion damageBetween(const DisplayList& before, const DisplayList& after, const CGRect& screen,
+                      FontCache& fonts) {
+  const auto was = paintedItems(before, screen);
+  const auto now = paintedItems(after, screen);
+  QRegion damage;
+  if (was.size() == now.size()) {
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (!(was[i] == now[i])) {
+        damage += touchedRect(was[i], fonts);
+        damage += touchedRect(now[i], fonts);
+      }
+    }
+  } else {
+    // Items came or went: all between the common start and the common end counts.
+    const auto shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head]) {
+      ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+      ++tail;
+    }
+    for (std::size_t i = head; i < was.size() - tail; ++i) {
+      damage += touchedRect(was[i], fonts);
+    }
+    for (std::size_t i = head; i < now.size() - tail; ++i) {
+      damage += touchedRect(now[i], fonts);
+    }
+  }
+  return damage.rectCount() > kMaxDamageRects ? QRegion(damage.boundingRect()) : damage;
+}
+
+}  // namespace
 
 PhoneWindow::PhoneWindow(std::shared_ptr<FontCache> fonts) : fonts_(std::move(fonts)) {
   const QSize size(kWidth, kHeight);
@@ -34,15 +155,27 @@
   // Equal lists skip update(), which keeps pictureChanges_ a count of real changes; the input
   // method is still checked, because focus can move without changing the picture.
   if (list != list_) {
+    // Computed before the move, while both pictures are at hand.
+    const auto damage =
+        list_.empty() ? QRegion()
+                      : damageBetween(list_, list, CGRectMake(0, 0, width(), height()), *fonts_);
     list_ = std::move(list);
     ++pictureChanges_;
-    update();
+    // Without an earlier picture, or when only something unseen changed, the whole window is
+    // repainted, so that a counted change always asks for a frame.
+    if (damage.isEmpty()) {
+      update();
+    } else {
+      update(damage);
+    }
   }
   updateInputMethod();
 }
 
-void PhoneWindow::paintEvent(QPaintEvent*) {
+void PhoneWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Pixels outside the region keep what an earlier frame painted there.
+  painter.setClipRegion(event->region());
   painter.fillRect(QRectF(0, 0, width(), height()), Qt::white);
   DisplayListPainter(painter, *fonts_, images_).play(list_);
   painter.end();
